Simplify the root canvas layout code without changing its results. `Refresh` currently does several jobs in one body: it chooses the scale factor, falls back to 1 when that factor is unusable, compares it with the last layout, and writes every `RectTransform` property itself. The rule that a disabled component counts as absent is also spelled out separately for canvases above and for the scaler. Each job should be readable on its own, and that rule should be stated once, so that a later change to scaling or placement touches one obvious spot. Scale factors, layout and both point conversions must stay the same.

`Refresh` is hard to read because it works at several levels at once. After it has the screen size, it looks up the `CanvasScaler`, checks that it is enabled, asks for a factor, repairs a bad one, and compares the result with the stored `screen` and `factor`. Further down it stores the new values and then issues six calls that scale the node and configure the `RectTransform`. None of this is wrong, but the decision to lay out again is buried between the details of choosing a factor and the details of placing a rectangle.

There is also one real duplication. `isRootCanvas` fetches a `Canvas` from each ancestor and tests `above && above->enabled()`, while `Refresh` fetches a `CanvasScaler` and tests `scaler && scaler->enabled()`. Both express the same rule, namely that a disabled component counts as if it were not there. I want that rule in one small template, `EnabledOn`, which returns the component when it is enabled and a null pointer otherwise. It still uses `GetComponent`, so it considers the same first matching component as today, and a disabled first match still yields nothing instead of starting a search for a second one.

The factor choice becomes a function, `UsableFactor`, which takes the node and the screen size. Without an enabled scaler it returns 1 at once. With one, it returns the scaler's answer only if that answer is greater than 0 and finite. The present test is `!(f > 0) || !std::isfinite(f)`, and the new condition is its exact negation with the two results swapped. NaN fails the `f > 0` comparison in both forms, so it still ends as 1, and so does infinity. The local `f` in `Refresh` can then be `const`, since nothing repairs it afterwards.

It is tempting to move that repair into `CanvasScaler::ScaleFactorFor`, which already returns 1 for a reference resolution that is not a size. I decide against it. That function is public, and today it honestly returns 0 for a screen of zero width; making it return 1 would change what a direct caller gets. The need for a nonzero factor belongs to the canvas, which divides by it when it sizes the rectangle and again in `ScreenToLocal`. Keeping the fallback on the canvas side preserves both results.

The placement becomes `CoverScreen`, which receives the `RectTransform`, the screen size, the centre and the factor. I pass the centre instead of computing it again, because `origin` already holds `size * 0.5f` and the conversions rely on the same value. The order of the setters stays as it is: scale first, then anchors, pivot, size and anchored position. That order probably matters, because moving an anchor or resizing can affect the placement that is read from the node, so I do not regroup the calls. The members are still stored before the first setter runs, as they are now.

These helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of the three needs access to private state: each works from its arguments and public accessors. `Refresh` keeps sole responsibility for `screen`, `factor` and `origin`, which makes it clear that choosing a factor or placing a rectangle does not alter the canvas's record of its last layout.

Inside `ScaleFactorFor`, the same division is written once per axis. `Vector2` is a glm vector, so dividing `screenSize` by `referenceResolution` gives both quotients component by component, just as `size / f` already divides a vector by a scalar. The early returns for a match of 0 and of 1 look redundant beside the blend, but they are not. If one side of the screen is 0, its logarithm is negative infinity, and multiplying that by a weight of 0 gives NaN. I keep both returns and add a comment with this reason, so that nobody later folds them into the formula.

An ordinary example is a screen of 2160 by 3000 with the default reference of 1080 by 1920 and a match of 0. The present code computes 2 by width, stores an origin of (1080, 1500), scales the node by 2 and sets a size delta of (1080, 1500). Under the new code the ratio is (2, 1.5625), the match selects its x component, and `UsableFactor` passes 2 through. `CoverScreen` then writes the same scale, size and position.

The degenerate example is a screen of 0 by 1920 with the same scaler. Today `byWidth` is 0, the check in `Refresh` replaces it with 1, and the rectangle gets a size delta of (0, 1920) at (0, 960). Under the new code `ratio.x` is 0, `UsableFactor` rejects it and returns 1, and the same size and position follow. With a match of 1 the height ratio of exactly 1 is returned before any logarithm is taken, in both versions.

`isRootCanvas` also gets a plainer start: a canvas with no node returns true immediately, where the loop header now reaches the same answer through a conditional initialiser. The event system and the renderer both ask this question, so its results must hold. Tests should pin down the two screens above, a disabled scaler giving a factor of 1, and a nested canvas that becomes root when the canvas above it is disabled. A round trip through `ScreenToLocal` and `LocalToScreen` after each layout would confirm that the two conversions still undo each other with the stored factor and origin.

@@ -16,24 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// The T on `node` when it is enabled, otherwise nullptr: a disabled component counts as absent.
+template <class T>
+const T* EnabledOn(const Node& node) {
+    const T* component = node.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Screen pixels per unit for the canvas on `node`: the factor of its enabled CanvasScaler, or 1 when there
+// is none or its factor cannot be used.
+float UsableFactor(const Node& node, Vector2 screenSize) {
+    const CanvasScaler* scaler = EnabledOn<CanvasScaler>(node);
+    if (!scaler) return 1;
+    const float f = scaler->ScaleFactorFor(screenSize);
+    // A screen of zero width can give 0 here, and the factor is a divisor in CoverScreen and in
+    // ScreenToLocal.
+    return f > 0 && std::isfinite(f) ? f : 1.0f;
+}
+
+// Places a root canvas over the whole screen. `screenSize` and `centre` are in pixels.
+void CoverScreen(RectTransform& rectTransform, Vector2 screenSize, Vector2 centre, float factor) {
+    rectTransform.node()->SetLocalScale(Vector3(factor, factor, factor));
+    // Pinned at the parent's origin, so the anchored position is the local position: the screen's centre.
+    rectTransform.SetAnchorMin(Vector2(0, 0));
+    rectTransform.SetAnchorMax(Vector2(0, 0));
+    rectTransform.SetPivot(Vector2(0.5f, 0.5f));
+    // With factor 2, a 2160 by 3000 screen becomes 1080 by 1500 units.
+    rectTransform.SetSizeDelta(screenSize / factor);
+    rectTransform.SetAnchoredPosition(centre);
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactorFor(Vector2 screenSize) const {
     // The negated test also catches NaN, which fails every comparison.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
-    const float byWidth = screenSize.x / referenceResolution.x;
-    const float byHeight = screenSize.y / referenceResolution.y;
+    const Vector2 ratio = screenSize / referenceResolution;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    if (match <= 0) return byWidth;
-    if (match >= 1) return byHeight;
+    // The ends skip the blend: a side of 0 has the logarithm -inf, and -inf times a weight of 0 is NaN.
+    if (match <= 0) return ratio.x;
+    if (match >= 1) return ratio.y;
     // Blending logarithms gives a geometric mean: factors 2 by width and 1 by height with a match
     // of 0.5 give about 1.41.
-    return std::exp2(std::log2(byWidth) * (1 - match) + std::log2(byHeight) * match);
+    return std::exp2(std::log2(ratio.x) * (1 - match) + std::log2(ratio.y) * match);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Node* n = node() ? node()->parent() : nullptr; n; n = n->parent()) {
-        const Canvas* above = n->GetComponent<Canvas>();
+    if (!node()) return true;
+    for (const Node* n = node()->parent(); n; n = n->parent()) {
         // A disabled canvas above does not count, so this one can still be the root.
-        if (above && above->enabled()) return false;
+        if (EnabledOn<Canvas>(*n)) return false;
     }
     return true;
 }
@@ -43,11 +77,7 @@
     const Input* input = world()->GetService<Input>();
     if (!input) return;
     const Vector2 size = input->screenSize();
-    const CanvasScaler* scaler = node()->GetComponent<CanvasScaler>();
-    float f = scaler && scaler->enabled() ? scaler->ScaleFactorFor(size) : 1.0f;
-    // A screen of zero width can give 0 here, and the factor is a divisor below and in
-    // ScreenToLocal.
-    if (!(f > 0) || !std::isfinite(f)) f = 1;
+    const float f = UsableFactor(*node(), size);
     if (laidOut && size == screen && f == factor) return;
 
     RectTransform* rectTransform = node()->GetComponent<RectTransform>();
@@ -57,14 +87,7 @@
     screen = size;
     factor = f;
     origin = size * 0.5f;
-    node()->SetLocalScale(Vector3(f, f, f));
-    // Pinned at the parent's origin, so the anchored position is the local position: the screen's centre.
-    rectTransform->SetAnchorMin(Vector2(0, 0));
-    rectTransform->SetAnchorMax(Vector2(0, 0));
-    rectTransform->SetPivot(Vector2(0.5f, 0.5f));
-    // With factor 2, a 2160 by 3000 screen becomes 1080 by 1500 units.
-    rectTransform->SetSizeDelta(size / f);
-    rectTransform->SetAnchoredPosition(origin);
+    CoverScreen(*rectTransform, size, origin, f);
 }
 
 Vector3 Canvas::ScreenToLocal(Vector2 screenPoint) const { return Vector3((screenPoint - origin) / factor, 0); }
